The synthetic menu tests check too little about where the menu lines land. The case with 1000 lines says each of the 390 slots gets two or three dishes, but it only counts distinct services and days. The case with fewer lines than slots claims the whole range is covered, yet it only counts services, so a file that puts every line on one day would pass. Make these tests fail when lines are bunched up, down to days and diets, and also cover a file with exactly as many lines as slots. The generator stays as it is.

The weakness is in what the tests count. In the 1000-line case, the callback puts each line's service into one set and its raw date value into another, and the assertions then expect 3 services and 5 days. Those are two independent totals. They say nothing about which service appears on which day, and diets and dish types of the menu lines are not looked at. The comment beside `settings.menuLines = 1000` makes a much stronger claim, that each of the 390 slots gets two or three dishes, and nothing checks it.

A concrete bad file shows how loose this is. Suppose 996 of the 1000 lines fall in one slot and the other four fall in four further slots, chosen so that all 3 services and all 5 days appear. The present assertions on the two sets both pass, since they find 3 and 5. If I count lines per slot instead, the same file gives 5 filled slots where 390 are expected, and four of those slots hold one line where at least two are expected. The test then fails for the right reason.

`FewerLinesThanSlotsStillCoverTheWholeRange` has the same fault in a different form. It asks for 10 services, 30 days and 10 lines, and its comment takes the 10 services found as proof that the lines are spread over the range. A file with one line per service, all dated on the first day, satisfies that. The name promises the whole range, but the check reaches only the outermost level of it.

I cannot fix that by also counting days in the 10-line file. The generator's contract is that lines are spread evenly over the slots in the order service, day, diet, dish type. With 4 diets and 6 dish types there are 7200 slots, so 10 lines lie 720 slots apart, which is exactly one service's share. Each line therefore probably lands on the same day of its service, and that is correct behaviour. Expecting 30 days from 10 lines would be a wrong test, so the line count has to grow with the level being checked.

So I keep the 10-line check and add two more line counts to the same test. With 300 lines the step is 24 slots, which is one day of one service, so there must be 300 distinct pairs of service and day. With 1200 lines the step is 6 slots, which is one diet on one day, so there must be 1200 distinct combinations of service, day and diet. Both counts are still below 7200, so the test's name stays accurate. For the file that keeps every line on the first day, the 300-line check finds 10 pairs and fails.

These numbers depend on the diets and dish types per service. The test leaves both at their defaults today, and the defaults happen to be 4 and 6. I set them explicitly in the test, because the expected counts should not shift if someone later picks other defaults. The comment about the 10 lines should also claim only what that check proves, namely that the lines reach all the services.

For the 1000-line case I want a map from slot to line count. A set of slots alone would prove that no slot is empty, but it would miss a file that fills each slot once and piles the remaining 610 lines onto one of them. Since 1000 divided by 390 is about 2.56, an even spread gives each slot either two or three lines, so I check both bounds for each entry. A failure message with the service and the day makes a bad slot easy to find.

The slot key needs some care. A dish type code may appear more than once in a service under different sequences, so the sequence has to be part of the key beside the code. Diets belong to a service, so the service has to be there too. The text fields of `MenuLine` are views that are valid only during the callback, so the key must hold `std::string` copies. A small helper that builds the key keeps both rules in one place, and the tests that need whole slots can share it.

Between scarce and plentiful lines lies the boundary where the two counts are equal, and it deserves its own case. With 2 services, 5 days, 3 diets and 4 dish types there are 120 slots, and 120 lines should fill each exactly once. Checking for 120 menu lines and 120 distinct slots pins that down, because a repeated slot would leave another one empty. An off-by-one in the spreading would probably show here first.

I leave the dishes themselves out of this. The contract says that repeated slots get other dishes, but the dishes come from the seed, and whether two lines in one slot can ever share a dish still has to be checked in the generator. None of the existing assertions is removed or loosened, and only the standard headers for the map, strings, tuples and pairs are needed. The file's opening comment speaks of coverage of every service when lines are scarce, so it has to describe the wider coverage as well.

@@ -2,17 +2,22 @@
  * Checks the synthetic menu generator by round trip: each test writes a SyntheticMenuFile from its
  * settings into a string, then parses that string with IntegrationFileReader and counts what came
  * back, both in the parsed registers and in the menu lines handed to the callback. The tests cover
- * byte-for-byte repeatability per seed, exact register sizes, coverage of every service when lines
- * are scarce, and refusal of sizes the format cannot hold.
+ * byte-for-byte repeatability per seed, exact register sizes, an even spread of the menu lines over
+ * the slots whether lines are scarce, plentiful or exactly enough, and refusal of sizes the format
+ * cannot hold.
  */
 #include "SyntheticMenuFile.h"
 #include "IntegrationFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,16 @@
     std::ostringstream out;
     SyntheticMenuFile(settings).Write(out);
     return out.str();
+}
+
+// Service, day, diet, dish type and sequence: the place in a menu that a line fills. The sequence is
+// part of it because a service may use one dish type code under several sequences.
+using Slot = std::tuple<std::string, double, std::string, std::string, int>;
+
+// Copies the text, since the line's views are valid only during the callback.
+Slot SlotOf(const MenuLine& line) {
+    return Slot{std::string(line.service), line.date.Value, std::string(line.diet),
+                std::string(line.dishType), line.sequence};
 }
 
 // With only menuLines changed, the first file uses the default seed, so setting the seed to 2 is
@@ -43,7 +58,9 @@
     settings.menuLines = 1000; // more lines than the 390 slots: each slot gets two or three dishes
     std::set<std::string> services;
     std::set<double> days;
+    std::map<Slot, int> linesPerSlot;
     auto result = IntegrationFileReader::Parse(Written(settings), [&](const MenuLine& line) {
+        ++linesPerSlot[SlotOf(line)];
         services.emplace(line.service);
         // Days are collected by the raw TDateTime value, so two lines count as the same day only
         // when their dates are equal.
@@ -60,6 +77,13 @@
     EXPECT_EQ(result.file.dishes.size(), 7u);
     EXPECT_EQ(services.size(), 3u);
     EXPECT_EQ(days.size(), 5u);
+    // 3 services × 5 days × 2 diets × 13 dish types: no slot is empty and none takes more than its
+    // share of the 1000 lines.
+    EXPECT_EQ(linesPerSlot.size(), 390u);
+    for (const auto& [slot, lines] : linesPerSlot) {
+        EXPECT_GE(lines, 2) << "service " << std::get<0>(slot) << ", day " << std::get<1>(slot);
+        EXPECT_LE(lines, 3) << "service " << std::get<0>(slot) << ", day " << std::get<1>(slot);
+    }
     // The header's range is inclusive, so 5 days means the last day is the first plus 4.
     EXPECT_EQ(result.file.header.lastDay, result.file.header.firstDay + 4);
 }
@@ -68,14 +92,49 @@
     SyntheticMenuSettings settings;
     settings.services = 10;
     settings.days = 30;
-    // 10 lines against 10 services × 30 days of slots: finding all 10 services shows the lines are
-    // spread over the range instead of filling the first slots.
+    settings.dietsPerService = 4;
+    settings.dishTypesPerService = 6;
+    // 10 lines against 10 services × 30 days × 4 diets × 6 dish types = 7200 slots: finding all 10
+    // services shows the lines reach every service instead of filling the first slots.
     settings.menuLines = 10;
     std::set<std::string> services;
     auto result = IntegrationFileReader::Parse(Written(settings),
                                                [&](const MenuLine& line) { services.emplace(line.service); });
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(services.size(), 10u);
+
+    // One line per service cannot show a spread over its days; 300 lines are one per service and day.
+    settings.menuLines = 300;
+    std::set<std::pair<std::string, double>> serviceDays;
+    result = IntegrationFileReader::Parse(Written(settings), [&](const MenuLine& line) {
+        serviceDays.emplace(std::string(line.service), line.date.Value);
+    });
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(serviceDays.size(), 300u);
+
+    // 1200 lines are one per service, day and diet.
+    settings.menuLines = 1200;
+    std::set<std::tuple<std::string, double, std::string>> serviceDayDiets;
+    result = IntegrationFileReader::Parse(Written(settings), [&](const MenuLine& line) {
+        serviceDayDiets.emplace(std::string(line.service), line.date.Value, std::string(line.diet));
+    });
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(serviceDayDiets.size(), 1200u);
+}
+
+TEST(SyntheticMenuFile, AsManyLinesAsSlotsFillEachSlotOnce) {
+    SyntheticMenuSettings settings;
+    settings.services = 2;
+    settings.days = 5;
+    settings.dietsPerService = 3;
+    settings.dishTypesPerService = 4;
+    settings.menuLines = 120; // 2 × 5 × 3 × 4
+    std::set<Slot> slots;
+    auto result = IntegrationFileReader::Parse(Written(settings),
+                                               [&](const MenuLine& line) { slots.insert(SlotOf(line)); });
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.menuLines, 120u);
+    EXPECT_EQ(slots.size(), 120u);
 }
 
 TEST(SyntheticMenuFile, RefusesSizesTheFormatCannotHold) {
